When the cage door opens while the dog and the hero are both on the wolf's level, the wolf hunts both at once. He then covers twice the ground per frame that he does for a single prey, and after passing the first one he runs on to the other, although no second kill can start. We want the wolf to run at his normal pace for whichever of the two he comes to first, and to stay with the one he catches until the blackout. A hunt for a single prey must play exactly as it does today.

The chase is driven by two independent flags, chaseTuvo and chasePlayer. When the door is open, section 9 of OnUpdate sets chaseTuvo if tuvoInPos holds and chasePlayer if playerInPos holds, so with dog and hero both on the wolf's level both flags go up in the same frame. Sections 7 and 8 then each test their own flag and each call Run.

That is the cause of the trouble, because Run does more than look at a prey: it also moves the wolf. Each call translates him by 40 times the frame time as long as dx is greater than -1. Two calls in one frame therefore move him twice, and his pace becomes 80 units per second. Nothing in those lines suggests that this is meant; it follows only from writing the two hunts as two separate statements.

The second symptom appears after the catch. Passing a prey spends canPlayTuvoDieSequence, and only one sequence can start until the blackout arms that latch again. The other chase flag is still up, though, so the other call to Run goes on moving the wolf. He leaves the prey he has just caught and runs on to the other one, whom he passes without any effect.

Take a wolf at x 0, the dog at 10, the hero at 20 and frames of 0.01 s. Today each call moves the wolf 0.4, so he covers 0.8 per frame. After 13 frames he stands at about 10.4, and the next frame sees a negative dx for the dog and starts tuvoDieSequence. From then on he still runs for the hero and comes to rest only when he is at least 1 past x 20.

With one prey per frame, the same wolf covers 0.4 per frame and is at about 10.4 after 26 frames. The following frame starts the dog's sequence. He then runs on only until dx is no longer greater than -1, which leaves him near 11.2, beside the dog. The dog is the victim in both versions; what differs is the pace and where the wolf ends up.

I first need a rule for which prey counts. The wolf only ever runs right, so of two hunted preys he comes first to the one with the smaller x. Choosing by that rule names the same victim that today's race between the two calls normally gives, and it works for a prey that is already to his left as well, because Run treats a negative dx as passed. When both stand at exactly the same x I prefer the dog, since his call comes first today.

I want the choice made afresh in every frame until someone is caught. Fixing it when the door opens would be simpler to describe, but then a dog who steps between the wolf and the hero would be run past unharmed, whereas today he is caught. With a fresh choice, the wolf simply turns his attention to whoever is nearer along his path at that moment.

Another option is to keep both calls and halve the step, or to move the wolf outside Run. Halving would need to know whether the other call also moves him in that frame, which depends on its own dx, and it would leave the second symptom in place. Moving the translation out of Run would split the dx logic over two places. Calling Run at most once per frame removes the cause and leaves the movement code as it is.

The catch should also settle the hunt. When Run spends the latch, I set the two flags so that only the caught prey's flag stays up. That alone is not enough, because section 9 would raise the other flag again at the end of the same frame while the door is open. So section 9 must add to the hunt only while canPlayTuvoDieSequence is still armed. I test the door first, so that the door component is still looked up in every frame as it is now.

The class declaration has to stay as it is, so the choice goes into a file-local function that reads the public fields of magnet and returns the prey together with the name of its sequence. Run keeps its signature, and both sequence names keep their spelling, because routines are started by name. No new state is needed: the existing latch already records that a catch has happened.

The hero's jump needs a little care. Today he loses it whenever chasePlayer is set, even if the dog is nearer, and I keep that rule, since a hunted hero may still become the first in the path. The one difference is that once the dog is caught, chasePlayer falls and this code no longer sets disableJump in each frame. Whether the hero then regains his jump depends on how playerStopper treats the flag, which still has to be checked.

The safe hit still has to win. Section 5 clears both flags ahead of the only call to Run, so the wolf stays where he was hit, and stopping tuvoDieSequence still saves a dog during the two-second wait. Before a catch, section 9 can raise the flags again in the same frame, so the repeated clearing remains necessary; after a catch it no longer can. The comment there should say so. The comment at KillOnce, which speaks of a life in which both are caught, also needs new wording.

A single-prey hunt should come out identical, and that is worth pinning down first. With only one flag up, the function returns that prey without comparing positions, and Run receives the same arguments as before. At the catch the flags are set to the values they already have. The only later difference arises if the second prey reaches the wolf's level after the catch: he is no longer added to the hunt, which is the wanted behaviour.

Beyond that, a test should place dog and hero both on the level and check that the wolf's movement in one frame equals 40 times the frame time. It should swap their order along x and see the nearer one caught each time, then let frames pass with the door open and confirm that the wolf stays near his catch and that the other flag stays down. A last case drops the safe on a wolf who is hunting both and checks that he stops. I should also check that the animator settings in the rest of Run do not rely on a call for each prey, though they probably do not.

@@ -1,10 +1,12 @@
 /*
  * Runs the magnet crane, its zap switch, the safe and the caged wolf, mostly by polling in
  * magnet::OnUpdate. That method reads the switch's isOn to lift or release the safe, and the cage
- * door with the heights of dog and hero to begin a chase. Run moves the wolf and starts a kill
- * routine; both routines go through KillOnce, which a latch limits to one death until the
- * blackout. The canPlay flags are latches too: they turn a state that lasts many frames into a
- * single start of a sound or sequence.
+ * door with the heights of dog and hero to begin a chase. Both can be hunted together, but in any
+ * one frame the wolf runs for one of them, the first in his path, and the first catch ends the
+ * hunt for the other until the blackout. Run moves the wolf and starts a kill routine; both
+ * routines go through KillOnce, which a latch limits to one death until the blackout. The canPlay
+ * flags are latches too: they turn a state that lasts many frames into a single start of a sound
+ * or sequence.
  */
 #include "world/magnet.h"
 
@@ -101,7 +103,33 @@
     if (other.CompareTag("PushCollider")) playeranimator->SetBool("Push", false);
 }
 
-// The wolf runs right until it is 1 past its prey; passing the prey's x starts the kill.
+namespace {
+
+// The one the wolf runs for in a frame, with the name of the routine that follows the catch.
+struct Quarry {
+    const Ref<GameObject>& prey;
+    const char* sequence;
+};
+
+// Chooses between dog and hero; at least one of the two chase flags must be set. The choice is made
+// afresh in each frame, so a prey that steps in between the wolf and the other becomes the quarry.
+Quarry FirstInPath(const magnet& crane) {
+    const Quarry dog{crane.tuvo, "tuvoDieSequence"};
+    const Quarry hero{crane.player, "corvelDieSequence"};
+    if (!crane.chasePlayer) return dog;
+    if (!crane.chaseTuvo) return hero;
+    // The wolf only runs right, so he comes first to the smaller x. With the dog at 10 and the hero
+    // at 20 it is the dog. This also holds for a prey to the left of the wolf, which Run takes as
+    // passed already. At the same x the dog goes first.
+    const float dogX = crane.tuvo->transform().position().x;
+    const float heroX = crane.player->transform().position().x;
+    return dogX <= heroX ? dog : hero;
+}
+
+} // namespace
+
+// The wolf runs right until it is 1 past its prey; passing the prey's x starts the kill. Each call
+// moves the wolf, so OnUpdate makes at most one per frame: a second would double his pace.
 void magnet::Run(const Ref<GameObject>& prey, const char* sequence) {
     // dx shrinks as the wolf closes in from the left. With the prey at x 10, a wolf at 9.5 gives
     // 0.5 and runs on; at 10.5 it gives -0.5, which starts the kill while he still runs; at 11 it
@@ -110,8 +138,12 @@
     if (dx > -1) wolf->transform().Translate(Vector3(40 * Time::deltaTime(), 0, 0), Space::World);
     if (dx < 0 && canPlayTuvoDieSequence) {
         // Both chases share this latch, so whichever prey is passed first starts the only sequence
-        // until the blackout arms it again.
+        // until the blackout arms it again. While it is spent, section 9 adds nobody to the hunt.
         canPlayTuvoDieSequence = false;
+        // Only the caught prey stays hunted. With the other flag still up the wolf could leave his
+        // catch and run on to someone for whom no sequence can start.
+        chaseTuvo = (prey == tuvo);
+        chasePlayer = (prey == player);
         StartRoutine(sequence);
         if (prey == player) {
             player->Need<playerStopper>().disableInput = true;
@@ -218,9 +250,9 @@
         // Ends the dog's kill even during its two-second wait. The hero's sequence has no such
         // gap, as it kills before its first wait.
         StopRoutine("tuvoDieSequence");
-        // With the door open, section 9 can set both chase flags again in this very frame. They
-        // are cleared here on each frame that wolfGotHit holds, ahead of the sections that call
-        // Run, and that keeps the wolf where he was hit.
+        // With the door open and nobody caught yet, section 9 can set both chase flags again in
+        // this very frame. They are cleared here on each frame that wolfGotHit holds, ahead of
+        // section 8 with its call of Run, and that keeps the wolf where he was hit.
         chaseTuvo = false;
         chasePlayer = false;
         wolfRoot->transform().SetLocalPosition(Vector3(0.07f, 0, 0));
@@ -229,19 +261,23 @@
     buttonCamControls->Need<platform::BoxCollider>().SetEnabled(
         tuvoInPos && myDoorButton->Need<pressurePlateEngine>().ison);
     // 7.
-    if (chaseTuvo) Run(tuvo, "tuvoDieSequence");
+    // While the wolf is still coming the hero loses only his jump; Run takes the rest of his input
+    // once the wolf has passed him. This holds for a hunted hero even while the dog is the nearer
+    // prey, since the hero can become the first in the path at any moment.
+    if (chasePlayer) player->Need<playerStopper>().disableJump = true;
     // 8.
-    if (chasePlayer) {
-        // While the wolf is still coming the hero loses only his jump; Run takes the rest of his
-        // input once the wolf has passed him.
-        player->Need<playerStopper>().disableJump = true;
-        Run(player, "corvelDieSequence");
+    if (chaseTuvo || chasePlayer) {
+        // One call for both hunts: the wolf keeps the same pace whether he is after one or two.
+        const Quarry quarry = FirstInPath(*this);
+        Run(quarry.prey, quarry.sequence);
     }
     // 9.
-    if (myDoorSwitch->Need<door>().doorOpen) {
-        // A chase set here first moves the wolf in the next frame, since sections 7 and 8 have
-        // already run. Closing the door does not end it: only a safe hit or the blackout clears
-        // the flags.
+    // The latch is spent by the first catch, and from then on the hunt is settled: whoever else is
+    // on the wolf's level, or comes to it later, is left alone until the blackout.
+    if (myDoorSwitch->Need<door>().doorOpen && canPlayTuvoDieSequence) {
+        // A chase set here first moves the wolf in the next frame, since section 8 has already
+        // run. Closing the door does not end it: the flags are cleared only by a safe hit, by the
+        // blackout or, for the prey that got away, by the catch of the other.
         if (tuvoInPos) chaseTuvo = true;
         if (playerInPos) chasePlayer = true;
     }
@@ -313,9 +349,9 @@
 }
 
 void magnet::KillOnce(bool eaten) {
-    // The dog's death and the hero's share one latch, given back in the blackout, so a life in
-    // which both are caught counts one death. Either way the request goes to the hero's life
-    // control, because losing the dog ends the life too.
+    // The dog's death and the hero's share one latch, given back in the blackout, so a life counts
+    // one wolf death at most, whichever of the two was caught. Either way the request goes to the
+    // hero's life control, because losing the dog ends the life too.
     if (!canTuvoDie) return;
     canTuvoDie = false;
     GuiDeath->Need<GUIDeaths>().Count(eaten ? DeathCause::Eaten : DeathCause::Tuvo);
